The overview benchmark explains its speeds by first-touch memory costs and by switches between client and server, but it prints nothing that shows either. A reader sees only lines per second and CPU milliseconds, so cannot tell whether "fresh" runs really land on new pages, or whether a slow run waited or was preempted.

For the two network clients, report the client thread's page faults and context switches per run, beside the pages the parsed records and texts fill. The closing summary should also state what fresh memory costs over reused memory. Existing figures and ratios must keep their meaning.

The benchmark measures two clients, one that reads and discards an overview and one that parses it into records. For each it prints lines per second, client CPU, the server's CPU as `srv_ms` and the fastest run as `best_ms`. The opening comment says that "fresh" memory lands on pages the process never touched and that "reused" memory avoids this cost. Nothing in the output supports that claim.

The weak point is the word "fresh". Each fresh run builds a new `OverviewReader`, and `fresh.reset()` destroys it before the next run. The allocator may keep the freed blocks and hand them out again, in which case the second and third runs land on pages that are already present. The timings alone cannot reveal this. A fresh run that is barely slower than a reused one could mean that first touch is cheap, or that it did not happen.

The scheduling side has the same gap. A run can be slow because the client sleeps while the server works, or because it loses the processor while it still has data to handle. The summary even has a variant named "chunks of 500, one core", which exists because of such switches, yet no switch is counted anywhere.

The kernel already keeps these numbers per thread. `getrusage` with `RUSAGE_THREAD` returns minor and major faults, voluntary switches and involuntary switches for the calling thread. Both clients run on the thread that runs the benchmark, while the server has its own thread, so the reading excludes the server's share. I prefer it to `RUSAGE_SELF`, which would mix both sides. `RUSAGE_THREAD` is specific to Linux, but the file already depends on the GNU affinity calls.

Both clients need the counts over exactly the span that is timed today. For the discarding client the span starts when the banner arrives, just before the first `XOVER`. For the session it starts when `nntpGroup` completes. In both cases it ends after `loop.exec()` returns. At those points each client keeps its own `start` and `srv0` and computes the same two differences by hand. Adding three more counters to each copy would invite the two to drift apart, and their ratio is the whole point of the program.

So I use one type, `RunCost`, that holds wall seconds, server CPU, faults, waits and preemptions. `RunCost::now()` takes a reading of all five, and `since()` subtracts an earlier reading. A second type, `RunTotals`, sums the runs and writes the counters. Both benchmarks go through these types, so a figure has the same definition on each side of the ratio.

The order inside `now()` matters a little. The clock is read first, as it is at the end of a run today. The `getrusage` call made at the start of a run therefore falls inside the timed span, while the one made at the end does not. That is one short system call per run, the same for both clients, against a run that transfers a whole overview, so I accept it.

Take a parsing run whose thread has 1,000 faults at the start and 61,000 at the end. Today the run contributes its seconds and its server milliseconds, and the 60,000 faults go unseen. With the new code `since()` gives 60,000, and the `faults` counter holds the mean over the runs. The discarding client allocates and fills its 256 KiB buffer before the banner is handled, so those pages do not appear in its count.

A fault count needs something to compare against. `pagesFilled()` takes the number of records times `sizeof(TUnMessageMem)`, adds `texts().bytesUsed()` and divides by the page size. A fresh run with roughly as many faults as pages really did pay for first touch. Far fewer faults mean either huge pages or memory that was touched before, so I do not turn the comparison into a failure. `RecordPool` also calls `prefault` on new blocks. The kernel probably charges those pages to the calling thread too, but this remains to be checked on the target machine.

The page count is set between `PauseTiming()` and the reset of the reader. It has to come before the reset, because the reader then forgets its records and the result would be zero. It must also stay out of the CPU time that the benchmark library reports.

A failed session run still calls `SkipWithError` and leaves the loop, and its cost is now not added at all. `RunTotals` counts its own runs and divides by at least one, so a failure in the first run cannot cause a division by zero. When all runs succeed, that count equals the number of iterations, so `srv_ms` and `best_ms` keep the values they have today.

`Figures` collects the means for the closing summary, and its `add` currently takes three numbers. Passing seven doubles in a row would be easy to get wrong, so `add` receives the counters and looks them up by name. A missing name gives zero, which covers the discarding client, since it has no `pages`. The mean formula stays the same. Three runs with 60,000, 60,300 and 60,600 faults give 60,300.

In the summary the existing ratio line keeps its text, and a second line follows it with the faults, the pages and the switches per `XOVER`. Dividing by the number of commands makes the chunked and single-range variants comparable. A separate part then compares fresh with reused memory. With 60,000 faults and 400 ms of CPU against 300 faults and 340 ms, it prints +59700 page faults, +60 ms and 1.01 us per fault. On a noisy machine the CPU difference can be negative, so the per-fault price appears only when there is at least one extra fault and the CPU difference is positive. This part needs only the parsing runs, so it still prints when a filter leaves out the discarding client.

There is no sensible automatic assertion on these values, because they depend on the kernel and on the load of the machine. What deserves checking by hand is that reused runs show far fewer faults than fresh ones, that `pages` grows in proportion to `VOSTREL_BENCH_LINES`, and that `srv_ms`, `best_ms` and the ratio line read as before.

@@ -10,6 +10,11 @@
 // never touched (the first-touch cost of a first overview); "reused" fills one reader once before
 // timing, then resets it between runs, as a long-lived reader does between overviews.
 // CPU columns are the client thread's own time; srv_ms is the server thread's CPU per run.
+// What the kernel counted for the client thread, per run, from the first XOVER to the last reply:
+// "faults" are its page faults, "waits" the times it slept for want of data, "preempted" the times
+// it lost the processor with work left. "pages" is what the records and texts fill: a fresh run
+// with about as many faults did pay for first touch; far fewer mean huge pages, or memory the
+// process had touched already. The summary sets fresh against reused memory at the end.
 //   build/bench/bench_nntp_overview                                  all figures and the ratios
 //   build/bench/bench_nntp_overview --benchmark_filter='chunked:1'   the program's chunking only
 //   ... --benchmark_filter='chunked:1.*onecore:0'                  the same, threads placed freely
@@ -34,6 +39,7 @@
 #include <netinet/tcp.h>
 #include <pthread.h>
 #include <time.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -121,16 +127,91 @@
     double rate = 0;   // lines per second (wall), mean of the runs
     double cpuMs = 0;  // client CPU per run, mean of the runs
     double best = 0;   // lines per second of the fastest run
+    double faults = 0, pages = 0, waits = 0, preempted = 0;  // the counters of the same names, means
     int runs = 0;
-    void add(double r, double cpu, double bestMs)
-    {
-        rate = (rate * runs + r) / (runs + 1);
-        cpuMs = (cpuMs * runs + cpu) / (runs + 1);
+    void add(const benchmark::UserCounters &counters, double cpu)
+    {
+        const auto value = [&](const char *name) {
+            const auto it = counters.find(name);
+            return it == counters.end() ? 0.0 : it->second.value;  // read-and-discard has no "pages"
+        };
+        const auto mean = [&](double &of, double v) { of = (of * runs + v) / (runs + 1); };
+        mean(rate, value("items_per_second"));
+        mean(cpuMs, cpu);
+        mean(faults, value("faults"));
+        mean(pages, value("pages"));
+        mean(waits, value("waits"));
+        mean(preempted, value("preempted"));
+        const double bestMs = value("best_ms");
         best = std::max(best, bestMs > 0 ? kLines / (bestMs / 1e3) : 0.0);
         ++runs;
     }
 };
 Figures g_discard[3], g_parse[3][2];  // [mode], [mode][reused]
+
+const char *modeName(int mode)
+{
+    return mode == kChunked ? "chunks of 500" : mode == kOneRange ? "one range" : "chunks of 500, one core";
+}
+
+// What a run costs, measured the same way for both clients: a reading at its start, another at its
+// end, and the difference. Read on the client's thread.
+struct RunCost {
+    double secs = 0;       // wall
+    double srvMs = 0;      // CPU of the server thread
+    double faults = 0;     // page faults of the client thread
+    double waits = 0;      // its voluntary context switches
+    double preempted = 0;  // its involuntary ones
+
+    static RunCost now()
+    {
+        const auto wall = std::chrono::steady_clock::now().time_since_epoch();
+        rusage u{};
+        ::getrusage(RUSAGE_THREAD, &u);
+        return {std::chrono::duration<double>(wall).count(), double(server().m_cpuNs.load()) / 1e6,
+                double(u.ru_minflt + u.ru_majflt), double(u.ru_nvcsw), double(u.ru_nivcsw)};
+    }
+    RunCost since(const RunCost &start) const
+    {
+        return {secs - start.secs, srvMs - start.srvMs, faults - start.faults, waits - start.waits,
+                preempted - start.preempted};
+    }
+};
+
+// The runs of one benchmark, summed and reported as its counters.
+class RunTotals {
+public:
+    void add(const RunCost &run)
+    {
+        m_best = std::min(m_best, run.secs);
+        m_sum.srvMs += run.srvMs;
+        m_sum.faults += run.faults;
+        m_sum.waits += run.waits;
+        m_sum.preempted += run.preempted;
+        ++m_runs;
+    }
+    void report(benchmark::State &state) const
+    {
+        const double runs = std::max(m_runs, 1);
+        state.counters["srv_ms"] = m_sum.srvMs / runs;
+        state.counters["best_ms"] = m_best * 1e3;
+        state.counters["faults"] = m_sum.faults / runs;
+        state.counters["waits"] = m_sum.waits / runs;
+        state.counters["preempted"] = m_sum.preempted / runs;
+    }
+
+private:
+    RunCost m_sum;
+    double m_best = 1e9;
+    int m_runs = 0;
+};
+
+// Pages the reader's records and texts fill, to hold the page faults against.
+double pagesFilled(const OverviewReader &reader)
+{
+    const double bytes = double(reader.count()) * double(sizeof(TUnMessageMem)) + double(reader.texts().bytesUsed());
+    return bytes / double(::sysconf(_SC_PAGESIZE));
+}
 
 // Reads the same replies and throws the bytes away, looking only for each terminator.
 void BM_OverviewReadAndDiscard(benchmark::State &state)
@@ -139,7 +220,7 @@
     const int mode = modeOf(state.range(0), state.range(1));
     const QByteArrayList chunks = chunksFor(mode);
     const CoreSharing sharing(mode);
-    double srvMs = 0, best = 1e9;
+    RunTotals totals;
     for (auto _ : state) {
         QTcpSocket sock;
         sock.setSocketOption(QAbstractSocket::LowDelayOption, 1);  // as the session's channel sets it
@@ -150,8 +231,7 @@
         quint64 bytes = 0;
         char tail[5] = {0, 0, 0, 0, 0};
         std::vector<char> buf(256 * 1024);
-        std::chrono::steady_clock::time_point start;
-        qint64 srv0 = 0;
+        RunCost start;
         QObject::connect(&sock, &QTcpSocket::readyRead, [&] {
             for (;;) {
                 const qint64 n = sock.read(buf.data(), qint64(buf.size()));
@@ -160,8 +240,7 @@
                 bytes += quint64(n);
                 if (chunk < 0) {  // banner: start the overview
                     chunk = 0;
-                    start = std::chrono::steady_clock::now();
-                    srv0 = server().m_cpuNs;
+                    start = RunCost::now();
                     sock.write("XOVER " + chunks[0] + "\r\n");
                     continue;
                 }
@@ -181,23 +260,20 @@
             }
         });
         loop.exec();
-        const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(secs);
-        best = std::min(best, secs);
-        srvMs += double(server().m_cpuNs - srv0) / 1e6;
+        const RunCost cost = RunCost::now().since(start);
+        state.SetIterationTime(cost.secs);
+        totals.add(cost);
         state.counters["MB"] = double(bytes) / 1e6;
         sock.write("QUIT\r\n");
         sock.waitForBytesWritten();
         sock.disconnectFromHost();
     }
-    state.counters["srv_ms"] = srvMs / double(state.iterations());
-    state.counters["best_ms"] = best * 1e3;
+    totals.report(state);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 struct SessionRun {
-    double secs = 0;
-    double srvMs = 0;
+    RunCost cost;
     bool ok = false;
 };
 
@@ -216,8 +292,7 @@
     };
     s.findForum = [](int) { return std::optional(NntpForumSettings{1, 1, "bench.group", false, {}, {}}); };
     QEventLoop loop;
-    std::chrono::steady_clock::time_point start;
-    qint64 srv0 = 0;
+    RunCost start;
     bool failed = false;
     QObject::connect(&s, &TNntpCli::OnMessageLines, [&](LineBatch lines) { reader.read(lines); });
     QObject::connect(&s, &TNntpCli::OnRequestDone, [&](TNntpRequest rq, quint16 err) {
@@ -225,8 +300,7 @@
             failed = true;
             loop.quit();
         } else if (rq == nntpGroup) {
-            start = std::chrono::steady_clock::now();
-            srv0 = server().m_cpuNs;
+            start = RunCost::now();
             if (mode != kOneRange)
                 s.XOverDeA(1, kLines);
             else
@@ -238,8 +312,7 @@
     s.LireXOver(1, 1, {}, false);
     loop.exec();
     SessionRun run;
-    run.secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.srvMs = double(server().m_cpuNs - srv0) / 1e6;
+    run.cost = RunCost::now().since(start);
     run.ok = !failed && reader.count() == uint32_t(kLines) && !reader.rejected() && s.NbMessageXOver() == kLines
         && reader[kLines - 1].Numero == kLines && !reader[kLines - 1].MessageID().isEmpty();
     s.Abort();
@@ -258,27 +331,26 @@
         runSession(*kept, mode);  // the memory the next runs reuse
         kept->reset();
     }
-    double srvMs = 0, best = 1e9;
+    RunTotals totals;
     for (auto _ : state) {
         std::optional<OverviewReader> fresh;
         OverviewReader &reader = reused ? *kept : fresh.emplace();
         const SessionRun run = runSession(reader, mode);
-        best = std::min(best, run.secs);
         if (!run.ok) {
             state.SkipWithError("request failed or lines lost");
             break;
         }
-        state.SetIterationTime(run.secs);
-        srvMs += run.srvMs;
+        state.SetIterationTime(run.cost.secs);
+        totals.add(run.cost);
         state.PauseTiming();
+        state.counters["pages"] = pagesFilled(reader);  // before the reset forgets the records
         if (reused)
             reader.reset();
         else
             fresh.reset();
         state.ResumeTiming();
     }
-    state.counters["srv_ms"] = srvMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["best_ms"] = best * 1e3;
+    totals.report(state);
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
@@ -345,7 +417,7 @@
             Figures &f = name.find("Discard") != std::string::npos
                 ? g_discard[mode]
                 : g_parse[mode][name.find("reused:1") != std::string::npos ? 1 : 0];
-            f.add(it->second, r.GetAdjustedCPUTime(), best->second);
+            f.add(r.counters, r.GetAdjustedCPUTime());
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -366,9 +438,27 @@
                 continue;
             std::printf("overview (%s, %s memory): parse %.2f M lines/s (best %.2f), client CPU %.0f ms; "
                         "read-and-discard %.2f M lines/s (best %.2f), client CPU %.0f ms; ratio %.2f (best runs %.2f)\n",
-                        mode == kChunked ? "chunks of 500" : mode == kOneRange ? "one range" : "chunks of 500, one core", reused ? "reused" : "fresh", p.rate / 1e6,
+                        modeName(mode), reused ? "reused" : "fresh", p.rate / 1e6,
                         p.best / 1e6, p.cpuMs, d.rate / 1e6, d.best / 1e6, d.cpuMs, p.rate / d.rate, p.best / d.best);
+            const double asked = double(chunksFor(mode).size());  // XOVER commands of one run
+            std::printf("  per run: parse %.0f page faults (records and texts fill %.0f pages), %.2f waits and "
+                        "%.2f preemptions per XOVER; read-and-discard %.0f page faults, %.2f waits and "
+                        "%.2f preemptions per XOVER\n",
+                        p.faults, p.pages, p.waits / asked, p.preempted / asked, d.faults, d.waits / asked,
+                        d.preempted / asked);
         }
+    // What first touch costs the parsing client: fresh memory against reused memory.
+    for (int mode : {kChunked, kOneRange, kSharedCore}) {
+        const Figures &fresh = g_parse[mode][0], &reused = g_parse[mode][1];
+        if (fresh.runs == 0 || reused.runs == 0)
+            continue;
+        const double faults = fresh.faults - reused.faults, cpuMs = fresh.cpuMs - reused.cpuMs;
+        std::printf("first touch (%s): fresh against reused memory %+.0f page faults, %+.0f ms client CPU per run",
+                    modeName(mode), faults, cpuMs);
+        if (faults >= 1 && cpuMs > 0)  // else the difference is noise, or nothing was touched first
+            std::printf(", %.2f us per fault", cpuMs * 1e3 / faults);
+        std::printf("\n");
+    }
     benchmark::Shutdown();
     return 0;
 }
